When the remote database service sends an error with a compressed body, RemoteConnection loses the server's message. A refused statement is then reported as a protocol error that only gives the HTTP status, and a refused login carries an empty text. Error answers whose Content-Encoding is deflate or gzip should be understood in the same way as compressed results, so that the user reads the server's own reason and a refused statement counts as one. An error body that cannot be unpacked must still be reported by its HTTP status, and error answers that are readable today must keep their result.

An answer with a failing HTTP status goes through serverMessage, which parses the body exactly as it arrived and looks for a string under "error". Successful answers go through decodeAnswer, which first looks at the Content-Encoding and inflates the body where needed. The error path never looks at that header. A compressed body is not JSON text, so the parse yields a discarded value and serverMessage returns an empty QString.

The effect is worse than a missing text. In send, an empty message outside 2xx means that the answer is not from our service, so it becomes a Protocol error. The comment there says that a Server error is treated by run() as a refused statement and keeps the connection, so the wrong kind probably also costs a connection that is still good. For status 401 the kind stays Authentication, but its text is empty. Compression is on by default through m_compression, so a server that compresses all its answers alike can reach this case.

Take a 400 answer whose body is {"error":"no such table"} in the zlib format with Content-Encoding deflate. The body typically starts with the byte 0x78, the letter x, which no JSON text can start with. Under the present lines the message is empty, and the caller gets Kind::Protocol with "Der Server antwortete mit dem HTTP-Status 400". With the new lines the body is unpacked, the caller gets the text "no such table", and the message is no longer empty, so the Protocol branch is not taken and the error is a Server error. The same body under status 401 gives an Authentication error with that text instead of an empty one.

The rules for unpacking already exist inside decodeAnswer: the header is trimmed and lowercased, zlib and gzip go through the auto-detecting reader, and deflate gets a second try as a bare stream unless the first try failed on size. I don't want a second copy of these rules next to serverMessage, because the two would drift apart. I therefore move them into a helper, unpackBody, in the anonymous namespace, and both paths call it. Calling decodeAnswer itself for errors does not fit, because it returns a RemoteResult, which has no place for an "error" text.

For decodeAnswer the move must change nothing. An empty encoding and "identity" still pass the body through, an unknown encoding still throws the same Protocol error, and the size check still rests on the prefix "Die Antwort". Returning the body by value is cheap, since QByteArray shares its data implicitly. The comment in inflateBody names decodeAnswer as the place that relies on the prefix, so it has to name unpackBody instead.

In serverMessage I keep the plain parse first and unpack only when that parse is discarded and the answer has a Content-Encoding header. This order matters for a server or proxy that labels a plain JSON error as deflate. Such an error is readable today, and unpacking first would fail on it or might even produce rubbish. With the plain parse first, every error message that is found now is found in the same way afterwards, and a plain HTML page without the header is not parsed twice.

unpackBody throws RemoteError for a damaged stream, an unknown encoding or a body above the limit. None of these may escape from serverMessage, since a 401 would then turn into a Protocol error without its status. I catch the error there and return an empty text, so the HTTP status decides as before. The limit comes from maxAnswerBytes(), so a small compressed error page cannot inflate beyond what the client accepts for an answer. A compressed 404 page in HTML unpacks properly but is still not JSON, so it remains a Protocol error with status 404.

A test should have the service send a deflate-packed error object with status 400 and check for Kind::Server, the server's text and httpStatus() 400. A second case should send a packed 401 and expect the text under Kind::Authentication. A third should send damaged bytes labelled gzip with status 500 and expect Kind::Protocol with that status. The tests that pass a zlib body and a bare deflate body to decodeAnswer already cover both stream formats through the moved rules.

@@ -45,7 +45,7 @@
             if (out.size() >= MaxInflatedSize) {
                 inflateEnd(&zs);
                 // This message must keep beginning with "Die Antwort" and the others here must
-                // not: decodeAnswer tells a refused size from a broken stream by that prefix.
+                // not: unpackBody tells a refused size from a broken stream by that prefix.
                 throw RemoteError(RemoteError::Kind::Protocol,
                                   QStringLiteral("Die Antwort des Servers ist entpackt größer als %1 MB und wurde nicht angenommen")
                                       .arg(MaxInflatedSize / (1024 * 1024)));
@@ -141,11 +141,42 @@
     return out;
 }
 
-QString serverMessage(const QByteArray& body)
+// The body unpacked as its Content-Encoding says; without an encoding it is returned as it came.
+QByteArray unpackBody(const QByteArray& body, const QByteArray& contentEncoding, qint64 maxBytes)
+{
+    // The header is compared trimmed and lowercased, so " GZip " counts as gzip.
+    const QByteArray enc = contentEncoding.trimmed().toLower();
+    if (enc.isEmpty() || enc == "identity")
+        return body;
+    if (enc != "deflate" && enc != "gzip")
+        throw RemoteError(RemoteError::Kind::Protocol, QStringLiteral("Die Antwort des Servers ist auf unbekannte Art gepackt"));
+    // Both encodings go through the auto-detecting reader. Only deflate, which some servers send
+    // without its zlib header, gets a raw retry.
+    try {
+        return inflateBody(body, false, maxBytes);
+    } catch (const RemoteError& e) {
+        // Only a stream of the other format is worth a second try, not one that grew too large.
+        if (enc != "deflate" || e.message().startsWith(QLatin1String("Die Antwort")))
+            throw;
+        return inflateBody(body, true, maxBytes);
+    }
+}
+
+// The "error" text of a failed answer, sent plain or packed; empty when it has none.
+QString serverMessage(const HttpResponse& r, qint64 maxBytes)
 {
     // With exceptions off, text that is not JSON parses to a discarded value, so an HTML error
     // page gives an empty message.
-    const json doc = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    json doc = json::parse(r.body.constBegin(), r.body.constEnd(), nullptr, false);
+    if (doc.is_discarded() && r.hasHeader("Content-Encoding")) {
+        try {
+            const QByteArray body = unpackBody(r.body, r.header("Content-Encoding"), maxBytes);
+            doc = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        } catch (const RemoteError&) {
+            // The HTTP status says more than the failed unpacking, so the caller reports that.
+            return QString();
+        }
+    }
     if (doc.is_object() && doc.contains("error") && doc["error"].is_string())
         return QString::fromStdString(doc["error"].get<std::string>());
     return QString();
@@ -298,11 +329,11 @@
     }
     // 401 is an authentication failure, carrying the server's message when it sent one.
     if (r.status == 401)
-        throw RemoteError(RemoteError::Kind::Authentication, serverMessage(r.body), r.status);
+        throw RemoteError(RemoteError::Kind::Authentication, serverMessage(r, m_http->maxAnswerBytes()), r.status);
     // Outside 2xx, an error object from the service makes a Server error, which run() treats as a
     // refused statement and keeps the connection.
     if (r.status < 200 || r.status >= 300) {
-        QString message = serverMessage(r.body);
+        QString message = serverMessage(r, m_http->maxAnswerBytes());
         // An answer without our error object (a plain 404 page of another server) is not the protocol.
         if (message.isEmpty())
             throw RemoteError(RemoteError::Kind::Protocol, QStringLiteral("Der Server antwortete mit dem HTTP-Status %1").arg(r.status), r.status);
@@ -329,25 +360,8 @@
 
 RemoteResult RemoteConnection::decodeAnswer(const QByteArray& rawBody, const QByteArray& contentEncoding, qint64 maxBytes)
 {
-    QByteArray inflated;
-    const QByteArray* body = &rawBody;
-    // The header is compared trimmed and lowercased, so " GZip " counts as gzip.
-    const QByteArray enc = contentEncoding.trimmed().toLower();
-    // Both encodings go through the auto-detecting reader. Only deflate, which some servers send
-    // without its zlib header, gets a raw retry.
-    if (enc == "deflate" || enc == "gzip") {
-        try {
-            inflated = inflateBody(rawBody, false, maxBytes);
-        } catch (const RemoteError& e) {
-            // Only a stream of the other format is worth a second try, not one that grew too large.
-            if (enc != "deflate" || e.message().startsWith(QLatin1String("Die Antwort")))
-                throw;
-            inflated = inflateBody(rawBody, true, maxBytes);
-        }
-        body = &inflated;
-    } else if (!enc.isEmpty() && enc != "identity") {
-        throw RemoteError(RemoteError::Kind::Protocol, QStringLiteral("Die Antwort des Servers ist auf unbekannte Art gepackt"));
-    }
+    const QByteArray unpacked = unpackBody(rawBody, contentEncoding, maxBytes);
+    const QByteArray* body = &unpacked;
 
     // One bad text must not cost the whole answer (and with it a table): bytes that are no UTF-8
     // become U+FFFD, as every UTF-8 decoder replaces them, and a control character a server left
